Printing an A4 job reports success even when selected pages never reach the paper. If the printer refuses a new sheet partway, the remaining pages are dropped and the result is still true. A page that has no usable size or cannot be rendered comes out as a blank sheet, also with a true result. A range that lies past the last page feeds one blank sheet and counts as printed.

The result should be true only when every selected page was drawn. A range that selects nothing should use no paper and give false. Pages that can be printed should still come out.

The value of `print()` matters because the print channel hands it straight to its `finish` call as the outcome of the job, with no error text beside it. If the value is true, nothing further along can tell that pages are missing. At present that value is `painter.end()`, which says whether painting was closed properly. It says nothing about whether the loop before it got through the selected pages.

There are three ways for a page to go missing inside the loop. When `printer.newPage()` fails, the loop breaks and control falls through to `painter.end()`. When the page size is not positive, `continue` moves on after the sheet has been used up. When `render()` returns a null image, that image goes through `onWhite()` and `drawImage()` regardless, and drawing a null image puts nothing on the sheet. None of the three leaves a trace in the result.

The fourth case comes before the loop. `painter.begin()` opens the first sheet, as the comment in the loop says, and only afterwards does the loop ask `selectedPages()` what to draw. Take a document of five pages and the range 9-10. `selectedPages()` gives an empty vector, the body never runs, and `painter.end()` closes a job that consists of one blank sheet, normally with true. I want the selection computed before `begin()`, with an early false when it is empty. The printer is then never started and no paper is used. I choose false over true because nothing the user asked for was printed, and the function already returns false when it cannot start.

For the failures inside the loop I keep a `complete` flag and combine it with the result of `end()`. Returning false at the first bad page would be simpler, but it would throw away the good pages after it. The present code deliberately lets a page without a usable size take its sheet and carries on, and I want to keep that. A failed `newPage()` is different: there is no sheet for the pages that follow, so the loop still stops there, now with `complete` set to false.

The order in the last statement matters. `painter.end() && complete` always calls `end()`, so the sheets already drawn are closed off as they are today. Written the other way round, a false `complete` would skip the call and leave the closing to the painter's destructor. Suppose all five pages are selected and the printer refuses the fourth sheet. Today three pages are drawn and the result is whatever `end()` says, normally true. With the flag, the same three pages are drawn and the result is false.

Rendering and drawing one page move into a small helper, `drawPage`, because there are now two points where it can fail. `render()` can return null, and the white copy can be null too if its bitmap cannot be allocated. Early returns read better there than two more flag assignments in the loop. The size and placement arithmetic stays in `print()`, so a page that does render gets the same `target` and `pixels` as before. If page 2 of three cannot be rendered, the sheets are still page 1, a blank and page 3, but the result changes from true to false.

Two comments need attention. The one on `selectedPages` says it gives all pages "when it selects none", which can be read as covering a range past the end, so it should separate an unset range from one that matches nothing. The description at the top of the file should state what a true result means. The declaration's own comment mentions only a printer that could not be started; the wider meaning is worth carrying over there separately.

A test can print to a PDF file through `QPrinter`. With a five-page job and the range 9-10, it should expect false and no output. With the range 2-3 it should expect true and two pages, which guards the ordinary path. A failing `newPage()` or a null rendering is harder to provoke with a real printer object, so those two paths probably have to be checked by reading.

@@ -2,8 +2,8 @@
  * Checks that every page of a PDF is an A4 sheet, then prints the pages a printer's range selects.
  * The constructor copies the bytes, takes the orientation from the first page and measures each
  * page against it, so a job that exists has passed. configure() must come before print(), which
- * reads the resolution and sheet size back from the printer. After release() there are no bytes
- * left to print.
+ * reads the resolution and sheet size back from the printer and is true only when every selected
+ * page was drawn. After release() there are no bytes left to print.
  */
 #include "print/a4_print_job.h"
 
@@ -30,7 +30,26 @@
 // passes.
 bool nearly(double value, double expected) { return std::isfinite(value) && std::abs(value - expected) <= A4PrintJob::tolerance; }
 
-// The pages the printer's range selects, 0-based; all pages when it selects none.
+// Draws the page over `target` on white, from a bitmap of `pixels`. False when there is no bitmap to
+// draw, which leaves the sheet blank.
+bool drawPage(QPainter& painter, QPdfDocument& document, int index, QSize pixels, const QRectF& target)
+{
+    QImage rendering = document.render(index, pixels);
+    if (rendering.isNull()) {
+        return false;
+    }
+    // The white copy is a second bitmap of the same size, so it can run out of memory as well.
+    QImage paper = app::onWhite(rendering);
+    if (paper.isNull()) {
+        return false;
+    }
+    painter.drawImage(target, paper);
+    app::wipeImage(paper);
+    return true;
+}
+
+// The pages the printer's range selects, 0-based; all pages when no range is set, and none when the
+// range lies past the last page.
 std::vector<int> selectedPages(const QPrinter& printer, int pageCount)
 {
     // Five pages with the range 2-3 give 1 and 2.
@@ -97,6 +116,11 @@
     if (source.pageCount() != pageCount_) {
         return false;
     }
+    const std::vector<int> pages = selectedPages(printer, pageCount_);
+    // The range 9-10 selects nothing of five pages; begin() would still feed a blank sheet.
+    if (pages.empty()) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
@@ -105,9 +129,12 @@
     const double devicePerPoint = printer.resolution() / 72.0;
     const double renderPerPoint = std::min(printer.resolution(), static_cast<int>(maxRenderDpi)) / 72.0;
     bool firstSheet = true;
-    for (const int index : selectedPages(printer, pageCount_)) {
+    // False once a selected page is missing from the paper.
+    bool complete = true;
+    for (const int index : pages) {
         // begin() has already opened the first sheet.
         if (!firstSheet && !printer.newPage()) {
+            complete = false;
             break;
         }
         // Set before the size check, so a page without a usable size still uses up its sheet.
@@ -115,6 +142,7 @@
         // QtPdf reports the size as displayed, after the page's own /Rotate.
         const QSizeF page = source.document().pagePointSize(index);
         if (!(page.width() > 0 && page.height() > 0)) {
+            complete = false;
             continue;
         }
         // A portrait A4 page shown turned by 90 degrees is 841.89 points wide on a 595.28 sheet,
@@ -125,12 +153,12 @@
         // At 600 dpi an A4 width covers about 4961 device pixels, but the bitmap is 2480 wide and
         // drawImage() stretches it.
         const QSize pixels((page * scale * renderPerPoint).toSize().expandedTo(QSize(1, 1)));
-        QImage rendering = source.document().render(index, pixels);
-        QImage paper = app::onWhite(rendering);
-        painter.drawImage(target, paper);
-        app::wipeImage(paper);
+        if (!drawPage(painter, source.document(), index, pixels, target)) {
+            complete = false;
+        }
     }
-    return painter.end();
+    // end() is called first, so the sheets already drawn are closed off even when a page is missing.
+    return painter.end() && complete;
 }
 
 } // namespace host
